Moving a finished output to its final name should also work on file systems that have neither hard links nor a rename that refuses a taken target. Today `moveCreatedFile` returns `failed` there even when the target name is free, so the file stays under its old name. It also returns `moved` when the old name could not be removed, which leaves the file under two names. In that case it should return `failed` and take the new name away again. Whatever already stands at the target must still give `targetTaken` and stay untouched.

`moveCreatedFile` has two ways to give a file its new name. It first calls `link(from, to)` and then `unlink(from)`. If the link fails for any reason but `EEXIST`, and the system defines `RENAME_NOREPLACE`, it tries `renameat2` with that flag. If neither works, the function returns `MoveResult::failed`.

Both calls depend on the file system. A user-space file system may implement neither hard links nor rename flags, although its plain `rename` works perfectly well. On a system that does not define `RENAME_NOREPLACE`, the second way is not even compiled, so a volume without hard links fails after the first attempt. In both situations the target name may be free and the folder writable, and the move is still refused.

This matters to the code that writes decoded parts. It calls `moveCreatedFile` with the wanted target and also has a call with a numbered name. A numbered name cannot help when the file system lacks the operation itself, so the part probably ends up under its working name.

The second weakness is in the link branch. After `lstat` confirms that `to` is the same file, the code calls `unlink(from)`, ignores its result and returns `moved`. Creating a link needs write permission in the target's folder, while removing the old name needs it in the source's folder. The first can therefore succeed where the second fails. The caller is then told that the file moved, although it now stands under both names.

For the missing operation I want a third way that needs only exclusive creation and plain `rename`. Calling `rename` directly is out of the question, because it silently replaces an existing file at `to`, and checking with `lstat` beforehand leaves the name free for anyone to take in between. Instead I claim the name first: `open` with the flags of `OutputMode::createNew` contains `O_CREAT | O_EXCL`, so it fails with `EEXIST` when anything stands there, a dangling link included. Once an empty file of my own holds the name, `rename(from, to)` replaces only that placeholder.

Copying the bytes into a new file would be the other obvious fallback. I reject it because the copy would have a different inode, while callers keep the `FileIdentity` and pass it to `deleteCreatedFile` later. A copy also costs time in proportion to the file and can run out of space halfway. A rename keeps the file itself, along with its permissions, so the placeholder's mode of 0600 never reaches the result.

The placeholder has a price: for a moment an empty file is visible at `to`, and a process killed at that point leaves it behind. For that reason it comes last, after the link and after `renameat2`, and only when the last error says that the operation is unsupported. I count `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP` as such. `EPERM` is ambiguous, since it can also be a genuine refusal, but Linux returns it from `link` on file systems without hard links. If it was a genuine refusal, the later `rename` normally fails too and the placeholder is removed. Errors such as `EXDEV`, `ENOENT` or `EROFS` still return `failed` at once, without creating anything.

Before the rename I check both names again: `from` must still be `identity` and `to` must still be the placeholder. If either check or the rename fails, the cleanup goes through `deleteCreatedFile` with the placeholder's own identity, so a file that somebody else has put there meanwhile is left alone. These checks do not make the sequence atomic, because a short window remains between the last `lstat` and the `rename`. That is one more reason to prefer the two existing ways wherever they work.

For the link branch, a failed `unlink(from)` should undo the link and return `failed`, so that the result matches what is on disk. `ENOENT` is the exception: the old name is already gone, `to` is the file's remaining name as far as this move is concerned, and removing it could lose the data. That case stays `moved`. If the undo itself fails, the function still returns `failed`, which at least no longer claims that the old name has gone.

The test for "this path is still the regular file `identity`" already stands in `deleteCreatedFile` and at the start of `moveCreatedFile`, and the new steps need it several times more. I put it into one helper, `namesFile`. The check on `to` after the link compares only identities today. Adding the regular-file test there changes nothing in practice, because a hard link to a regular file is that same regular file.

Take a user-space file system where `link` fails with `ENOSYS` and `renameat2` with `EINVAL`, and a move from `part.tmp` to a free `photo.jpg`. The present lines return `failed` and the file stays at `part.tmp`. With the new lines `EINVAL` counts as unsupported, the placeholder takes `photo.jpg`, `rename` puts the file over it and the result is `moved`. If `photo.jpg` already exists but `link` reports `ENOSYS` before looking at it, the exclusive `open` fails with `EEXIST` and the result is `targetTaken`, with the existing file unchanged.

Now take `from` in a folder with mode 0555 and `to` in a writable folder on the same ordinary file system, run by a normal user. `link` succeeds and `unlink(from)` fails with `EACCES`. Today the result is `moved` and both names exist. Under the new lines `to` is removed again, the result is `failed`, and the file stands at `from` alone.

A test should pin down that second example directly, skipping it for the superuser, and assert both the result and the absence of `to`. The usual cases belong beside it: a free target gives `moved` with the same identity, while an existing file or a dangling link at `to` gives `targetTaken` and stays as it was. The placeholder way needs a file system that lacks both operations, or replaced system calls. There I would check that a successful move keeps the identity and that a failing `rename` leaves no empty file behind. The signature and the three results stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Safe creation of outputs on POSIX: no link is followed and nothing is emptied before
-// the opened object is known to be a regular file other than the job's inputs.
+// the opened object is known to be a regular file other than the job's inputs. A created
+// file is moved only to a free name, by the first way its file system supports.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 
 FileIdentity identityOf(const struct stat& info) noexcept {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether path itself is the regular file `identity` now; a link there is not followed.
+bool namesFile(const char* path, const FileIdentity& identity) noexcept {
+    struct stat info {};
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && identityOf(info) == identity;
 }
 
 // An existing read-only regular file gets its owner's write permission, changed on the
@@ -37,6 +44,42 @@
     case OutputMode::createNew: return O_WRONLY | O_CREAT | O_EXCL | kOpenFlags;
     }
     return -1;
+}
+
+// Whether a failed link or rename may only mean that the system or the file system lacks
+// that operation, so that another way is worth trying. EPERM is what Linux gives for a
+// hard link on a file system without them.
+bool isUnsupported(int error) noexcept {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Ends a move by hard link, once `to` is known to be the file: the old name goes. When it
+// cannot go, the new one is taken back, so that the file keeps the name it had.
+MoveResult dropOldName(const char* from, const char* to, const FileIdentity& identity) noexcept {
+    if (unlink(from) == 0 || errno == ENOENT) return MoveResult::moved;
+    deleteCreatedFile(to, identity);
+    return MoveResult::failed;
+}
+
+// Moves with a plain rename, which replaces its target: the name is first claimed with an
+// empty file, made only where nothing stands, and the rename replaces that placeholder.
+// The name shows an empty file for a moment, so this is the last way to try.
+MoveResult moveOverPlaceholder(const char* from, const char* to, const FileIdentity& identity) noexcept {
+    const int descriptor = open(to, openFlags(OutputMode::createNew), 0600);
+    if (descriptor < 0) return errno == EEXIST ? MoveResult::targetTaken : MoveResult::failed;
+    struct stat info {};
+    const bool identified = fstat(descriptor, &info) == 0;
+    close(descriptor);
+    if (!identified) {
+        unlink(to);
+        return MoveResult::failed;
+    }
+    const FileIdentity placeholder = identityOf(info);
+    if (namesFile(from, identity) && namesFile(to, placeholder) && rename(from, to) == 0)
+        return MoveResult::moved;
+    // Only the placeholder is removed, not a file that took its place meanwhile.
+    deleteCreatedFile(to, placeholder);
+    return MoveResult::failed;
 }
 
 }  // namespace
@@ -104,24 +147,18 @@
 
 bool deleteCreatedFile(const char* path, const FileIdentity& identity) noexcept {
     if (!path || !*path) return false;
-    struct stat info {};
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || identityOf(info) != identity) return false;
+    if (!namesFile(path, identity)) return false;
     return unlink(path) == 0;
 }
 
 MoveResult moveCreatedFile(const char* from, const char* to, const FileIdentity& identity) noexcept {
     if (!from || !*from || !to || !*to) return MoveResult::failed;
-    struct stat info {};
-    if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode) || identityOf(info) != identity) return MoveResult::failed;
+    if (!namesFile(from, identity)) return MoveResult::failed;
     // A hard link is made only where nothing stands, so nothing is replaced; the old name
     // goes only once the new one is known to be the same file.
     if (link(from, to) == 0) {
-        struct stat moved {};
-        if (lstat(to, &moved) == 0 && identityOf(moved) == identity) {
-            unlink(from);
-            return MoveResult::moved;
-        }
-        return MoveResult::failed;
+        if (!namesFile(to, identity)) return MoveResult::failed;
+        return dropOldName(from, to, identity);
     }
     if (errno == EEXIST) return MoveResult::targetTaken;
 #if defined(RENAME_NOREPLACE)
@@ -129,7 +166,10 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return MoveResult::moved;
     if (errno == EEXIST) return MoveResult::targetTaken;
 #endif
-    return MoveResult::failed;
+    // errno is still that of the last way tried. A move that is impossible in itself (another
+    // file system, a missing folder) ends here, with nothing created.
+    if (!isUnsupported(errno)) return MoveResult::failed;
+    return moveOverPlaceholder(from, to, identity);
 }
 
 }  // namespace kodra::platform
